In attribute-coloured graphics mode, a text attribute change reaches only the graphic page that is drawn before the text maker clears its update flags. The other page can later be drawn with the old colours, because nothing records that its rows are out of date. A forced text renewal has the same problem.

Please make attribute changes and forced text renewals seen while one page is drawn also take effect the next time the other page is drawn. Programs that flip between two pages need this to show the right colours. The signatures of the two entry points should stay as they are.

The drawing code rebuilds a graphic line when its row's attributes changed, when its graphic bytes are flagged, or when a renewal is forced. The attribute test reads bit 1 of `tramupdate` for the 80 text addresses of the row. The comment at the top says that `maketext` clears `tramupdate`, which is why this code must run first. So an attribute flag lives for one round of drawing, and only a plane drawn in that round can react to it.

The graphic side does not have this weakness. At the end of a drawing, `vramupdate` is masked with `keep`, which removes only the bit of the plane just drawn, so the other plane still finds its own bit later. The callers in pccore.cpp follow the same split for forced graphic renewals: plane 0 gets `gdcs.grphdisp & 4` and plane 1 gets `gdcs.grphdisp & 8`. For text, both planes get `gdcs.textdisp & 4`. There is one text flag for two planes, and whichever plane is drawn first probably uses it up.

Take a cell at text address 5 whose attribute goes from colour 7 to colour 2 while plane 0 is shown. Bit 1 of `tramupdate[5]` is set, so plane 0 rebuilds the row in colour 2, and then `maketext` clears the flag. A later call `maketextgrph(1, 0, 0)` finds `tramupdate[5] & 2` equal to 0, so `rowchanged` is false. If no graphic byte on those lines is flagged for plane 1, its lit dots in that cell keep colour 7. With the new state, the plane 0 call stores 2 in `textlate[1].cell[5]`. The plane 1 call then computes `(0 | 2) & 2`, `rowchanged` becomes true, and the row is drawn in colour 2.

A forced renewal works the same way. Today `maketextgrph(0, 1, 0)` followed by `maketextgrph(1, 0, 0)` gives plane 1 no hint that all its text rows are out of date. I keep that as a single `all` flag per plane rather than filling the 4096 cell entries, since it means that every row has to be rebuilt whatever its address.

I consider two other ways. Giving `tramupdate` one bit per plane would mirror `vramupdate`, but its bits are shared with `maketext`, and bit 0 already has a meaning for `maketext_curblink`, so other files would have to change with it. Drawing both planes on each call would also work, but it spends the time on a page that may never be shown. A small record private to this file leaves the callers and the shared map alone.

The record must be indexed by text address and not by screen row, because the row test already works on addresses wrapped with 0xfff. I copy only bit 1, so cursor and blink changes stay ignored for the other plane too. The hand-over uses `plane ^ 1` after `plane &= 1`, so a call with plane 3 counts as plane 1 and passes its changes to plane 0. If the maker runs twice before the flags are cleared, the same changes are handed over again. That costs an extra rebuild and cannot give a wrong colour.

A plane's own record is cleared once its drawing is finished, next to the place where its `vramupdate` bits go. It cannot be cleared earlier, because the row test reads it during the walk. The cost is one pass over 4096 bytes and one clearing of the same size per call, which is small beside rebuilding a picture. What I still have to check is that pccore.cpp calls the maker when only the shown page changes. If it does not, the stored changes simply wait for the next call for that plane.

A test should draw both planes with forced renewals, change one attribute with its flag set, draw plane 0, clear `tramupdate`, and then draw plane 1 without renewal. The dots of plane 1 in that cell must have the new colour. A further plane 1 call, with no flags set and no plane 0 call in between, should leave `renewal_line` untouched, which pins down that the record is used up. The same sequence with bit 0 alone set should not rebuild plane 1, and a forced text renewal on plane 0 should rebuild the rows of plane 1 once.

@@ -23,7 +23,8 @@
 // graphic lines, held in GRPHWALK. A line is rebuilt only if its row's attributes changed, its
 // graphic bytes are flagged or a renewal is forced. pal_monotable decides which codes are lit, and
 // makegrph_initialize must have filled grph_table0. maketext clears tramupdate, so this has to run
-// before it to see attribute changes.
+// before it to see attribute changes. Only one plane is drawn per call, so textlate keeps the
+// changes for the other plane until that one is drawn.
 constexpr UINT32 TEXTATTR = 0xa2000;
 
 struct GRPHWALK {
@@ -36,6 +37,32 @@
     UINT r;
 };
 
+// Text changes that a plane has still to take over, because they were seen while the other plane
+// was drawn. vramupdate has a bit for each plane, but tramupdate has not.
+struct TEXTLATE {
+    bool all;              // a text renewal was forced: every row is out of date
+    UINT8 cell[0x1000];    // by text address, bit 1 as in tramupdate
+};
+
+TEXTLATE textlate[2];
+
+// Hands the text changes of this call on to the plane that is not being drawn.
+void textlate_pass(TEXTLATE &other, int text_renewal) {
+    if (text_renewal) {
+        other.all = true;
+    }
+    for (UINT a = 0; a < 0x1000; a++) {
+        // Bit 0 stays behind: cursor and blink changes do not concern the graphics.
+        other.cell[a] |= (UINT8)(tramupdate[a] & 2);
+    }
+}
+
+// Forgets the kept changes of a plane that has just been drawn.
+void textlate_done(TEXTLATE &own) {
+    own.all = false;
+    std::memset(own.cell, 0, sizeof(own.cell));
+}
+
 void gwalk_load(GRPHWALK &g) {
     const UINT8 *p = gdc.s.para + GDC_SCROLL + g.area * 4;
     g.addr = ((UINT)le16_load(p) * 2) & 0x7fff;
@@ -64,6 +91,8 @@
 void maketgrp_main(int plane, int text_renewal, int grph_renewal) {
     plane &= 1;
     const UINT8 planebit = (UINT8)(1 << plane);
+    TEXTLATE &late = textlate[plane];
+    textlate_pass(textlate[plane ^ 1], text_renewal);
     constexpr int CELLS = WIDE ? 40 : 80;
     constexpr int CELLSHIFT = WIDE ? 4 : 3;
 
@@ -110,11 +139,12 @@
     UINT i = dsync.text_vbp;
     while (i < end) {
         if (crtcrows_newrow(rows, lr) || reload) {
-            rowchanged = text_renewal != 0;
+            rowchanged = text_renewal != 0 || late.all;
             for (int x = 0; x < 80 && !rowchanged; x++) {
                 // Only bit 1 counts. maketext_curblink marks cells with bit 0, so its cursor and
                 // blink changes do not cause graphics to be redrawn.
-                rowchanged = (tramupdate[(ta.addr + x) & 0xfff] & 2) != 0;
+                const UINT a = (ta.addr + (UINT)x) & 0xfff;
+                rowchanged = ((tramupdate[a] | late.cell[a]) & 2) != 0;
             }
             for (int x = 0; x < CELLS; x++) {
                 const UINT a = (ta.addr + (UINT)x * (WIDE ? 2 : 1)) & 0xfff;
@@ -180,6 +210,7 @@
             crtcrows_rowend(rows);
         }
     }
+    textlate_done(late);
     const UINT8 keep = (UINT8)~planebit;
     for (UINT8 &v : vramupdate) {
         v &= keep;
